Selecting another kit option while a dialog is open leaves that dialog with a mixed look. The tbImprint frames follow the new option whenever they happen to be painted again, but the tbEdit and tbInteger fields and the tbSuperBtn buttons keep the look they were created with. SelectOption should bring the controls of these four classes that already exist to the newly selected look and have them repainted, so that an open dialog is consistent without being rebuilt. Fields whose style does not ask for a sunken border must still be drawn without one, and newly created controls should look as they do today.

The option is read at two different moments today. A tbImprint frame asks ThreeD() each time it paints, whereas IntegerImpl, KitEditImpl and MakeButton evaluate ThreeD() once, during construction, and store the result in a threeD flag. SelectOption only logs the call and stores the number. Nothing tells an existing field or button that its stored flag is out of date, and nothing asks a frame to repaint.

The comment above ThreeD() admits this by telling the caller to select the option before a dialog is made. The program does call SelectOption directly after Startup, so it probably never meets the problem in normal use. Still, the restriction comes only from where the flag is computed. The option is process-wide state, and a control that shows it should follow it.

Take a tbInteger with the style bits 0x3000, created while the option is 0. ThreeD() is false, so threeD becomes false although kIntegerSunken is set. A later SelectOption(9) makes ThreeD() true, but the field's flag stays false, and the field keeps its plain border for as long as it lives. With the new lines, the same call recomputes ThreeD() && sunken, which is now true, and schedules a repaint. A following SelectOption(0) turns the flag back to false in the same way.

A tbEdit without the 0x0008 bit is the contrasting case. Its flag is false under option 0 and must remain false under option 9, because the template never asked for a sunken border. Recomputing the flag therefore needs the style bit as well as the option. I keep the answer in a sunken member, set from the item's style in the constructor. The window record has a style of its own, but whether the edit base class stores the template's bits there unchanged would still have to be checked, and a private bool avoids depending on that.

The two field classes differ only in which bit means sunken, so a common base, KitFieldImpl, takes that bit as a constructor argument and owns the calculation. IntegerImpl and KitEditImpl then keep just their class name and, for the integer field, the alignment, the length limit and the initial text. The constructor calls the same ApplyLook that SelectOption uses later, so there is a single rule for the flag. ApplyLook is virtual, but calling it there is safe: neither derived class overrides it, and sunken is already initialised when the constructor body runs.

For buttons, the flag lives in ButtonImpl, which the window layer's ordinary buttons share. Updating every ButtonImpl would change controls that do not belong to the kit. Comparing className with "tbSuperBtn" would work, but it adds another place where the spelling has to match. A small KitButtonImpl that inherits the constructors and implements ApplyLook lets the type carry that information. MakeButton creates this class and calls ApplyLook where it used to assign threeD, so the bevel, the class name and the help bit are set as before.

SelectOption needs a way to find these controls. I give them a small interface, KitLook, and walk AllWindows(), which the window layer declares next to FromHandle. A dynamic_cast from each window record to KitLook selects the right ones and passes over dialogs and foreign controls. The alternative is to refresh the look in SetupDialog, but then a caller would have to change the option and afterwards set up each open dialog again, which is easy to forget. It would also set the fonts again for no reason.

The base version of ApplyLook does nothing, and that suits ImprintImpl, because its widget already asks at paint time. All the frame lacks is a repaint, so the loop calls update() on the widget after ApplyLook for every control it selects. The widget is held in a QPointer and can be null, so the loop checks it first. update() only schedules painting, so SelectOption does not draw anything itself.

The order inside SelectOption matters: the option has to be stored before the loop, otherwise ApplyLook would read the old value. The log entry stays first and is unchanged, which the tests of the start-up order rely on. With no windows open, the loop has nothing to do. Selecting the same option again merely recomputes the same flags and schedules a repaint, so I add no special case for it. Check boxes stay outside this, since the kit does not appear to tie their look to the option.

A test should build a dialog under option 0 with a sunken tbEdit, a plain tbEdit, a sunken tbInteger and a tbSuperBtn, then call SelectOption(9). The two sunken fields and the button should report threeD as true, and the plain field should report false. Going back to 0 should clear all of them. A tbImprint with the raised bit can be checked by its rendered pixels, and an ordinary BUTTON in the same dialog should keep its flag throughout.

@@ -32,9 +32,16 @@
     return kit;
 }
 
-// Edit fields and buttons ask this once, when they are created, while tbImprint asks at each
-// paint. The option must therefore be selected before a dialog is made, or its fields and buttons
-// keep the other look.
+// A control of the kit whose look depends on the option. SelectOption calls ApplyLook and then
+// repaints the control. The base does nothing, which suits a control that asks at each paint.
+class KitLook {
+public:
+    virtual ~KitLook() = default;
+    virtual void ApplyLook() {}
+};
+
+// Edit fields and buttons keep the answer in a flag, which ApplyLook sets when they are created
+// and at each SelectOption, while tbImprint asks at each paint.
 bool ThreeD() {
     return K().option == 9;
 }
@@ -84,7 +91,7 @@
     }
 };
 
-class ImprintImpl : public WindowImpl {
+class ImprintImpl : public WindowImpl, public KitLook {
 public:
     ImprintImpl(const DialogItemTemplate& item, QWidget* parent)
         : WindowImpl("tbImprint", item.style, int16_t(item.id)) {
@@ -94,20 +101,37 @@
     bool TakesFocus() const override { return false; }
 };
 
+// What the kit's two fields share: a border that is sunken in the 3-D look when the style asks
+// for it. Each class has its own style bit for that.
+class KitFieldImpl : public EditImpl, public KitLook {
+public:
+    KitFieldImpl(const DialogItemTemplate& item, QWidget* parent, uint32_t sunkenBit)
+        : EditImpl(item, parent), sunken((item.style & sunkenBit) != 0) {
+        ApplyLook();
+    }
+
+    void ApplyLook() override {
+        if (auto* w = dynamic_cast<EditWidget*>(widget.data()))
+            w->threeD = ThreeD() && sunken;
+    }
+
+private:
+    const bool sunken;
+};
+
 // An edit field that keeps a number beside its text. Typing goes through Accepts and then
 // UserChanged, while the program sets the number through SetValue or SetText. The text and value
 // can differ for a moment: an empty field or a lone minus sign counts as 0.
-class IntegerImpl : public EditImpl {
-public:
-    IntegerImpl(const DialogItemTemplate& item, QWidget* parent) : EditImpl(item, parent) {
+class IntegerImpl : public KitFieldImpl {
+public:
+    IntegerImpl(const DialogItemTemplate& item, QWidget* parent)
+        : KitFieldImpl(item, parent, kIntegerSunken) {
         // Replaces the name set by the base class, since SetupDialog finds the kit's controls by
         // className.
         className = "tbInteger";
-        if (auto* w = dynamic_cast<EditWidget*>(widget.data())) {
-            w->threeD = ThreeD() && (item.style & kIntegerSunken);
-            if (item.style & kIntegerRight)
-                w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        auto* w = dynamic_cast<EditWidget*>(widget.data());
+        if (w && (item.style & kIntegerRight))
+            w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // 11 characters hold the longest 32-bit number, "-2147483648".
         limit = 11;
         // The value starts at 0, so a new field shows "0" and not an empty text.
@@ -182,13 +206,19 @@
     }
 };
 
-class KitEditImpl : public EditImpl {
-public:
-    KitEditImpl(const DialogItemTemplate& item, QWidget* parent) : EditImpl(item, parent) {
+class KitEditImpl : public KitFieldImpl {
+public:
+    KitEditImpl(const DialogItemTemplate& item, QWidget* parent)
+        : KitFieldImpl(item, parent, kEditSunken) {
         className = "tbEdit";
-        if (auto* w = dynamic_cast<EditWidget*>(widget.data()))
-            w->threeD = ThreeD() && (item.style & kEditSunken);
-    }
+    }
+};
+
+// A class of its own, so that SelectOption leaves the window layer's plain buttons alone.
+class KitButtonImpl : public ButtonImpl, public KitLook {
+public:
+    using ButtonImpl::ButtonImpl;
+    void ApplyLook() override { threeD = ThreeD(); }
 };
 
 std::unique_ptr<WindowImpl> MakeCheckBox(const DialogItemTemplate& item, QWidget* parent) {
@@ -203,10 +233,10 @@
 std::unique_ptr<WindowImpl> MakeButton(const DialogItemTemplate& item, QWidget* parent) {
     int bevel = int(item.style & 0xF);
     // A bevel width of 0 in the style stands for the default of 2; 1 to 15 are used as given.
-    auto b = std::make_unique<ButtonImpl>(item, parent, ButtonKind::Push, bevel ? bevel : 2);
+    auto b = std::make_unique<KitButtonImpl>(item, parent, ButtonKind::Push, bevel ? bevel : 2);
     b->className = "tbSuperBtn";
     b->helpButton = (item.style & kButtonHelp) != 0;
-    b->threeD = ThreeD();
+    b->ApplyLook();
     return b;
 }
 
@@ -251,6 +281,14 @@
 void SelectOption(uint16_t option) {
     Log("SelectOption " + std::to_string(option));
     K().option = option;
+    // Controls that exist already take the new look too, so an open dialog does not mix the two.
+    for (WindowImpl* window : AllWindows()) {
+        auto* control = dynamic_cast<KitLook*>(window);
+        if (control && window->widget) {
+            control->ApplyLook();
+            window->widget->update();
+        }
+    }
 }
 
 void Shutdown() {
